The filter tests' decode helpers turn an end-of-file result (-1) into the data byte 0xFF. A decoder that ends early where the original holds 0xFF therefore still yields matching bytes. A premature end should show up as a mismatch or failure, so the round-trip checks can be trusted.

`decode()` returns an `int`, where a negative value means the end of the file. In `decodeBytes`, a negative result is recorded in `result.ends`, but the next statement still casts it to `uint8_t` and pushes it into `result.bytes`. `decodeWithFilter` is worse, because it casts the return value directly and keeps no trace of the end at all. In both helpers -1 becomes 0xFF, and the returned vector always has as many entries as there were calls.

This matters because 0xFF is ordinary x86 data, for example in the high bytes of a backward displacement. Take an original of 0x90, 0xFF, 0x90 and a decoder that wrongly returns 0x90, -1, 0x90. Both helpers currently produce 0x90, 0xFF, 0x90, so a comparison with the original passes. With the end kept out of the data, `decodeBytes` gives 0x90, 0x90 and records call 1 in `result.ends`, so the same comparison fails. `decodeWithFilter` stops after one byte and reports the early end.

The two helpers need slightly different handling. `decodeBytes` has to go on calling after an end, because `result.ends` collects every call that returned one and a test of hostile streams probably asks for more bytes than were declared. There I only separate the two outcomes and leave the loop and the `consumed` bookkeeping alone. `decodeWithFilter` is asked for exactly `length` bytes of a file that was coded, so any end inside that loop is an error. I raise a test failure with the position and leave the loop, which says more than a bare mismatch between two long vectors. Asserting on `result.ends` in each test would also work, but every new test would have to remember it, and `decodeWithFilter` has no such list.

A genuine 0xFF byte arrives as 255, which is not negative, so it is still stored. Callers that compare whole vectors need no change. Any caller that relies on `result.bytes` having one entry per call would notice the difference, and that still has to be checked.

@@ -71,8 +71,12 @@
     Decoded result;
     for (size_t i = 0; i < calls; ++i) {
         const int byte = filter.decode();
-        if (byte < 0) result.ends.push_back(static_cast<int>(i));
-        result.bytes.push_back(static_cast<uint8_t>(byte));
+        // Stored as a byte, an end would read as 0xFF and could pass for the file's own data.
+        if (byte < 0) {
+            result.ends.push_back(static_cast<int>(i));
+        } else {
+            result.bytes.push_back(static_cast<uint8_t>(byte));
+        }
         if (i == 0) result.consumedByFirstCall = filter.consumedBytes();
     }
     result.consumed = filter.consumedBytes();
@@ -302,7 +306,14 @@
         state.fileKind = coder.decodeByte();
         EXPECT_EQ(state.fileKind, FileKind::X86);
         X86Filter filter(&coder);
-        for (size_t i = 0; i < length; ++i) result.push_back(static_cast<uint8_t>(filter.decode()));
+        for (size_t i = 0; i < length; ++i) {
+            const int byte = filter.decode();
+            if (byte < 0) {
+                ADD_FAILURE() << "the file ended after " << i << " of " << length << " bytes";
+                break;
+            }
+            result.push_back(static_cast<uint8_t>(byte));
+        }
     }
     std::fclose(archive);
     return result;
